Several tracker endpoint tests can pass while the behaviour they name is broken. The two over-8-MiB bodies are also malformed apart from their size, so they say little about the limit. Actions on an unresolved project are sent signed out, where no folder binding is queued anyway, and link-folder is never tried on an ambiguous project. The protected-folder case ignores engine wake-ups, and the concurrent link test only counts folders. Make these tests fail when the size limit, reference resolution, the refusal or the stored project goes wrong. Server behaviour stays as it is.

The weakness is in the tests themselves: several of them expect a refusal or an empty list that another cause can also produce. A test like that stays green when the rule it is named after disappears. I want each of these checks to depend on the rule in its name, without changing what the server is expected to answer.

The clearest case is in TrackerActionsRefuseBadBodiesAndChangeNothing. The link-folder case over 8 MiB sends a folder and a "git" member whose value is one long string of x characters. Elsewhere the program treats git facts as an object with a root and remotes, so a string there is probably refused as validation_failed at any length. The open-in-session case over 8 MiB has the same trouble: it gives a client but no mode, and its "language" is a run of x characters.

Take the link-folder body and suppose the limit is no longer enforced. Under the present lines the server reads the whole body, finds a string where git facts belong, and probably still answers 422 with validation_failed, so the case passes. I need a body that is acceptable in every respect except its length, so that a missing limit turns the expected 422 into something else.

JSON white space does that. I put kBodyLimit spaces between the last member and the closing brace. The link-folder body is then {"folder":"/work/app" followed by the padding and }, which is kBodyLimit + 22 bytes. The open-in-session body carries client codex and mode copy, and comes to kBodyLimit + 32 bytes. Both are over the limit, and a parser that saw either one whole would find only ordinary members.

The position of the padding matters. If the spaces came after the closing brace, the first kBodyLimit bytes would already hold a complete object, and a reader that stops at the first value might accept it. In front of the brace, any prefix within the limit is an unfinished object. The case therefore expects 422 whether the server rejects the length outright or parses only what it was allowed to read.

I considered filling a legitimate member instead, for example a very long folder path. That brings in whatever rules exist for paths, and it would leave the same doubt about which rule refused the request. White space carries no meaning in JSON, so it adds no second reason.

A refusal alone still does not prove that the padded form is otherwise valid, so I add a control after the loop. It sends the link-folder body with 64 spaces instead of kBodyLimit, and expects 200, "p1 folder", the folder remembered for p1, one queued memory_binding and one "kick human" call. The person and the machine are already set up in that test. It comes after the check for no engine calls, because it deliberately leaves traces. I give open-in-session no such control, since its successful answer is a matter for other tests.

I leave the open-in-session case with "Mode" alone. It shows that a capitalised member does not stand in for "mode", which is useful in itself, and I do not want to change what it sends while fixing the size cases.

The second weakness is in the reference test. It ends by checking that nothing is queued, but its rig is never signed in and has no machine id. A folder binding is only queued for a signed-in person on a known machine, so for link-folder the queue stays empty whatever the resolver does. Calling SignInPerson and SetMachine before the table removes that excuse. Neither should influence how a reference is resolved, so the expected statuses and candidates stay the same.

The table also tries POST on a project only with the unknown reference nope, while the ambiguous reference app is used only with GET. That leaves out the more harmful mistake, which is settling on one of the two projects and acting on it. I add link-folder and main-session-prompt on app, both expecting 422, project_ambiguous and the candidates acme/app and beta/app. These are the same code and candidates that the GET on app expects, and the POST on APP-1 already shows that an action reports ambiguity for issues.

For example, suppose link-folder took acme/app when given app with the folder /w. Under the present lines no case sends that request, so the test passes. With the new case the status check fails first. In addition, /w would be remembered for p1 and, with the sign-in in place, a binding would probably be queued, so the closing checks fail too. I add the check on Remembered there because a folder stored before the project is resolved would never show up in the queue.

The protected-folder case in the link-folder table checks the code, the remembered folders and the queue, then continues before the code below it compares engine calls. A refusal that still woke the engine would go unnoticed. Every case builds its own rig, so expecting an empty list of calls there is enough. The cases that queue no binding already expect the same of the engine.

The concurrent test only compares the number of remembered folders with eight. The requests alternate between p1 and p3, so request 1 links /work/f1 to p3. If overlapping requests mixed up their projects and stored p1 for /work/f1, the size would still be 8 and the present check would pass. I build the expected map in the loop that starts the requests and compare the whole map, which includes the count and also catches a wrong project or a wrong path.

That map needs some care with threads. The main thread keeps filling it while earlier requests are running, so the lambda must not touch it. I compute the folder and project strings for each request and capture them by value, with only the rig captured by reference. The comparison still comes after every future has delivered its status, so no request can change the remembered folders during it.

@@ -116,6 +116,10 @@
 // case, and not settled by picking one.
 TEST(AppTrackerReferences, AmbiguousAndUnknownProjectsAndIssues) {
   TrackerRig t;
+  // Signed out or without a machine id, link-folder queues no binding whatever it resolves to, and
+  // the check of the queue at the end would say nothing.
+  t.SignInPerson();
+  t.SetMachine("m1");
   const std::string copy = R"({"client":"codex","mode":"copy"})";
   struct Case {
     std::string method, target, body;
@@ -129,6 +133,19 @@
       {"GET", "/v1/issues?project_id=app", "", 422, "project_ambiguous", {"acme/app", "beta/app"}},
       {"POST", "/v1/projects/nope/main-session-prompt", copy, 404, "project_not_found", {}},
       {"POST", "/v1/projects/nope/link-folder", R"({"folder":"/w"})", 404, "project_not_found", {}},
+      // An action must not settle on one of the two projects either.
+      {"POST",
+       "/v1/projects/app/main-session-prompt",
+       copy,
+       422,
+       "project_ambiguous",
+       {"acme/app", "beta/app"}},
+      {"POST",
+       "/v1/projects/app/link-folder",
+       R"({"folder":"/w"})",
+       422,
+       "project_ambiguous",
+       {"acme/app", "beta/app"}},
       {"GET", "/v1/issues/APP-1", "", 422, "issue_ambiguous", {"acme/APP-1", "beta/APP-1"}},
       {"GET", "/v1/issues/app-1", "", 422, "issue_ambiguous", {"acme/APP-1", "beta/APP-1"}},
       {"GET", "/v1/issues/NOPE-9", "", 404, "issue_not_found", {}},
@@ -160,8 +177,10 @@
   // single issue.
   EXPECT_EQ(t.Get("/v1/issues/beta%2FAPP-1")["row"]["id"], "j1");
   EXPECT_EQ(t.Get("/v1/issues/i2")["row"]["id"], "i2");
-  // The POST cases above failed while resolving their reference, so they must not have queued
-  // anything.
+  // The POST cases above failed while resolving their reference, so they must not have remembered
+  // a folder or queued anything. The folder is checked on its own because one stored too early
+  // would not show in the queue.
+  EXPECT_TRUE(t.Remembered().empty());
   EXPECT_TRUE(t.Queued().empty());
 }
 
@@ -325,6 +344,8 @@
     // answer holds no project, so the checks below do not apply.
     if (tc.protect) {
       EXPECT_EQ(JSONOf(a)["code"], "folder_protected");
+      // With nothing to send, the engine has no reason to be woken.
+      EXPECT_EQ(t.engine->Calls(), std::vector<std::string>{});
       EXPECT_TRUE(t.Remembered().empty());
       EXPECT_TRUE(t.Queued().empty());
       continue;
@@ -400,15 +421,19 @@
   TrackerRig t;
   constexpr int kRequests = 8;
   std::vector<std::future<int>> statuses;
+  // Every folder with the project its own request names. Only this thread touches the map.
+  std::map<std::string, std::string> want;
   for (int i = 0; i < kRequests; ++i) {
+    const std::string folder = "/work/f" + std::to_string(i);
+    const std::string project = i % 2 == 0 ? "p1" : "p3";
+    want[folder] = project;
     // The async policy forces a separate thread for each request; a deferred one would run only
-    // inside get(), one after the other. The index is captured by value because the loop goes on
-    // changing it.
-    statuses.push_back(std::async(std::launch::async, [&, i] {
+    // inside get(), one after the other. The folder and the project are captured by value because
+    // they end with this round of the loop.
+    statuses.push_back(std::async(std::launch::async, [&t, folder, project] {
       testsupport::AppClient client(t.rig.served->Socket(), t.rig.key);
-      auto a =
-          client.Do("POST", "/v1/projects/p" + std::to_string(i % 2 == 0 ? 1 : 3) + "/link-folder",
-                    R"({"folder":"/work/f)" + std::to_string(i) + R"("})");
+      auto a = client.Do("POST", "/v1/projects/" + project + "/link-folder",
+                         R"({"folder":")" + folder + R"("})");
       // A failed exchange becomes status 0, so it fails the check for 200 below.
       return a ? a->status : 0;
     }));
@@ -416,7 +441,9 @@
   // get() waits for its request, so the remembered folders are read only after the last one has
   // been answered.
   for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
-  EXPECT_EQ(t.Remembered().size(), static_cast<size_t>(kRequests));
+  // The whole map is compared: a count alone would accept a folder stored for the project of
+  // another request.
+  EXPECT_EQ(t.Remembered(), want);
 }
 
 TEST(AppReliability, TrackerActionsRefuseBadBodiesAndChangeNothing) {
@@ -425,19 +452,21 @@
   // is the body alone that stops the request.
   t.SignInPerson();
   t.SetMachine("m1");
-  // The filler alone is as long as the limit, so the JSON around it pushes the body over.
-  const std::string huge(kBodyLimit, 'x');
+  // The padding alone is as long as the limit, so the JSON around it pushes the body over. It is
+  // white space, which JSON ignores, so the length is the only fault of such a body. It stands
+  // before the closing brace: no part of the body within the limit is a complete object.
+  const std::string padding(kBodyLimit, ' ');
   struct Case {
     std::string name, target, body;
   } cases[] = {
       {"link-folder with an undeclared member", "/v1/projects/p1/link-folder",
        R"({"folder":"/work/app","extra":1})"},
       {"link-folder over 8 MiB", "/v1/projects/p1/link-folder",
-       R"({"folder":"/work/app","git":")" + huge + R"("})"},
+       R"({"folder":"/work/app")" + padding + "}"},
       {"open-in-session with an undeclared member", "/v1/issues/i1/open-in-session",
        R"({"client":"codex","Mode":"open"})"},
       {"open-in-session over 8 MiB", "/v1/issues/i1/open-in-session",
-       R"({"client":"codex","language":")" + huge + R"("})"},
+       R"({"client":"codex","mode":"copy")" + padding + "}"},
   };
   for (const Case& tc : cases) {
     auto conn = testsupport::HTTPConn::DialUnix(t.rig.served->Socket());
@@ -456,6 +485,19 @@
   // Checked once after the loop, since the cases share one rig and a wake-up from any of them
   // would still be in the list.
   EXPECT_EQ(t.engine->Calls(), std::vector<std::string>{});
+
+  // The same link-folder body with a short padding is taken and leaves its traces. So the white
+  // space is no fault in itself, and the checks above could have seen a change.
+  const testsupport::HTTPAnswer taken =
+      t.Do("POST", "/v1/projects/p1/link-folder",
+           R"({"folder":"/work/app")" + padding.substr(0, 64) + "}");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(Matched(JSONOf(taken)), "p1 folder");
+  EXPECT_EQ(t.Remembered(), (std::map<std::string, std::string>{{"/work/app", "p1"}}));
+  const std::vector<replica::MutationState> queued = t.Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].model, "memory_binding");
+  EXPECT_EQ(t.engine->Calls(), std::vector<std::string>{"kick human"});
 }
 
 }  // namespace
